Save Range and the stills commands treat a request as already queued too readily. If a range is waiting or saving and the user changes the image format, folder, prefix, deinterlacing, burnt-in subtitle or crop, asking again only raises the old dialog, and the images come out the old way. The same happens when the job was just cancelled from its dialog, or belongs to a differently labelled disc. Such a request should get its own job. A truly identical one should still raise its dialog. When uncancelled jobs for the same frames coexist, later dialogs should carry a number in their title.

Both commands decide whether a request is a repeat by passing a predicate to ShowQueued. In SaveRange the predicate checks that the queued plan is not a stills plan and that title, first and last are equal. In SaveStills it checks only stills and title. ShowQueued adds that the queue still contains the job. On a match it raises the dialog and returns true, and the command then returns true without queuing anything.

The trouble is that a job is more than its frames. Each plan also takes its request from CaptureRequestOf and its reading choices from SaveAsShown when the command is given. A job that waits therefore keeps the choices of that moment. The repeat check looks at none of them, so a request made after a settings change is answered with a job that does something else, and the true result tells the caller that all is well.

Take a range of title 1 with In at frame 100 and Out at frame 149, queued while the format is PNG. The user switches to JPG and asks again. Today the comparison reads 1 against 1, 100 against 100 and 149 against 149, so ShowQueued returns true and the 50 frames come out only as PNG. With the new check the frames still match but the format differs, so ShowQueued returns false and a second job of 50 frames is queued as JPG.

Cancel has the same weakness. The cancelRequested handler calls queue_.Cancel, but what was handed over is still saved, so a running job can probably stay in the queue for a while afterwards. If the user cancels the shot stills of title 3 and asks for them again in that interval, the predicate sees equal stills and title 3 against 3. The command raises a dialog that is about to close, and the new request is lost.

The disc is missing from the comparison too. The plan carries disc, yet neither predicate reads it. Comparing the path alone is not enough, because two discs played in one drive share a device path. I therefore compare the disc label as well, which also goes into the images' metadata.

The obvious approach would be to compare the two plans' request and reader fields directly. I prefer not to, because the request also has a per-frame info part, and the reader options may hold things that are no choice of the user. ImageChoices instead names exactly what the user can change: label, folder, prefix, format, deinterlacing, subtitle stream and crop. Its equality is defaulted, so a field added later is compared without further work.

ChoicesNow reads those values from the settings, the playback state and, where the player is a DiscNavigation, the player. A player that offers no navigation leaves the last three at their defaults, and since the defaults are equal on each request, they never cause a difference. ImageFolderPath gives the folder, so a changed snapshot path counts as a changed choice.

The choices have to stay with the job for as long as it is queued. The class's Range record has only a job and a dialog, and I want the class interface to stay as it is, so a small FrameJob subclass local to this source carries the choices, the number and whether the user cancelled it. Dynamic properties on the job would also work, but they would lose the types and need string keys. The queue keeps taking a unique_ptr to FrameJob, and the conversion from AskedJob is implicit.

ShowQueued keeps its signature and its predicate over a plan. It works out the present choices once and skips a job that was cancelled or whose choices differ. Both commands now pass SameFrames, which compares disc, title, stills, first and last. A stills plan leaves first and last at their defaults, so one function serves both kinds, and a range still never matches a stills job because stills differs.

The check now has to come after the plan is filled, since it compares against that plan. In SaveRange it follows clampEnd, the request and SaveAsShown, and in SaveStills the order is the same. For a repeated request this means the plan is built and then thrown away. That costs little, because SaveAsShown takes the player as const and only fills the plan, and the job itself is still made only after the check. The local copies of the marks in SaveRange lose their purpose.

Cancellation is noted in the cancelRequested handler before queue_.Cancel is called. The order matters because Cancel may end the job, probably at once for one that has not started. The QPointer test stays first, so a cancel arriving after the job was deleted still touches nothing. This covers the user's Cancel only. A job the queue ends by itself is not marked, so a repeat on the very same disc in that interval would still match.

Two jobs for the same frames bring a new problem, which is that their dialogs would read alike. The stills dialogs would have the same title and label, and the range dialogs the same frames and total. I add a number to the window title of the later one, such as " (2)", which needs no new text in the language packs. NumberFor takes one more than the highest number among the uncancelled jobs for those frames. A plain count would hand out 2 twice once the first job had ended while the second was still queued.

A sole request gets number 1 and NumberTitle leaves its title alone, so the ordinary case looks as it does today. Switching from PNG to JPG and back to PNG while both jobs are queued finds the first job again, because ShowQueued looks through all the ranges and does not stop at the first one with the same frames. Asking again after a cancel does not raise the number on account of the cancelled job.

Tests should pin down that an unchanged repeat leaves one job and returns true, for ranges and for stills. They should also check that a changed ImageFormat or SnapshotPrefix gives two entries in Jobs(), with " (2)" at the end of the second dialog's title. A third case should cancel a running job through its cancelButton, ask again before it ends, and expect a fresh job with an unnumbered dialog. With a player that navigates, changing the crop or deinterlacing between two requests deserves the same check.

@@ -5,6 +5,8 @@
  * and a RangeDialog and pass them to Queue, which gives the job to the queue. The queue owns the
  * jobs. ranges_ holds QPointers, so a deleted job or dialog reads as null. The queue's started
  * signal brings a dialog its first progress, and ended closes the dialog and removes the range.
+ * A request counts as queued already only while a job the user did not cancel saves the same
+ * frames with the same image choices; AskedJob keeps those choices beside the job's plan.
  */
 #include "app/rangesave.h"
 
@@ -14,6 +16,8 @@
 #include "app/rangedialog.h"
 #include "capture/capturehost.h"
 #include "capture/framesource.h"
+#include "disc/cropmode.h"
+#include "disc/deinterlace.h"
 #include "playback/capturefeedback.h"
 #include "playback/discnavigation.h"
 #include "playback/playbackstate.h"
@@ -25,8 +29,96 @@
 #include <QProgressBar>
 
 #include <algorithm>
+#include <utility>
 
 namespace framelift {
+
+namespace {
+
+// What the user can change between two requests for the same frames: where the images go, what
+// they are called and how each picture is made. A job keeps what stood when it was asked for.
+struct ImageChoices {
+    QString discLabel; // tells two discs in one drive apart, whose path is the same
+    QString folder;
+    QString prefix;
+    ImageFormat format = ImageFormat::Png;
+    DeinterlaceMode deinterlace = DeinterlaceMode::Off;
+    int subtitleStream = -1; // -1: the images carry no subtitle
+    CropMode crop = CropMode::Off;
+
+    bool operator==(const ImageChoices&) const = default;
+};
+
+// The choices as they stand now. A player that does not navigate a disc leaves the last three at
+// their defaults.
+ImageChoices ChoicesNow(const Settings& settings, const PlaybackState& state, const Player& player)
+{
+    ImageChoices choices;
+    choices.discLabel = state.discLabel();
+    choices.folder = ImageFolderPath(settings, state.discLabel());
+    choices.prefix = settings.SnapshotPrefix;
+    choices.format = settings.ImageFormat;
+    if (const auto* navigation = dynamic_cast<const DiscNavigation*>(&player)) {
+        choices.deinterlace = navigation->Deinterlace();
+        choices.subtitleStream = navigation->StillSubtitleStream();
+        choices.crop = navigation->Crop();
+    }
+    return choices;
+}
+
+// A job with what is needed to compare a later request to it.
+class AskedJob final : public FrameJob {
+public:
+    AskedJob(ImageWriter& writer, const FrameJobPlan& plan, ImageChoices choices, int number)
+        : FrameJob(writer, plan)
+        , choices_(std::move(choices))
+        , number_(number)
+    {
+    }
+
+    const ImageChoices& Choices() const { return choices_; }
+    // 1 for the only job of its frames; higher for one asked for beside others.
+    int Number() const { return number_; }
+    // The user cancelled the job; it may stay in the queue until its last images are saved.
+    bool Cancelled() const { return cancelled_; }
+    void NoteCancel() { cancelled_ = true; }
+
+private:
+    const ImageChoices choices_;
+    const int number_;
+    bool cancelled_ = false;
+};
+
+// Whether two plans name the same frames of the same disc path. Plans of stills leave first and
+// last at their defaults, so these are equal there.
+bool SameFrames(const FrameJobPlan& a, const FrameJobPlan& b)
+{
+    return a.disc == b.disc && a.title == b.title && a.stills == b.stills && a.first == b.first && a.last == b.last;
+}
+
+// The number of a new job: one more than the highest among the queued jobs of the same frames. A
+// count would give a number twice once an earlier job has ended.
+int NumberFor(const FrameJobPlan& plan, const ImageChoices& choices, const std::vector<FrameJob*>& queued)
+{
+    int number = 1;
+    for (const FrameJob* job : queued) {
+        const auto* asked = dynamic_cast<const AskedJob*>(job);
+        if (!asked || asked->Cancelled() || asked->Choices().discLabel != choices.discLabel)
+            continue;
+        if (SameFrames(asked->Plan(), plan))
+            number = std::max(number, asked->Number() + 1);
+    }
+    return number;
+}
+
+// Tells the dialogs of jobs for the same frames apart: the second one's title ends in " (2)".
+void NumberTitle(RangeDialog& dialog, int number)
+{
+    if (number > 1)
+        dialog.setWindowTitle(dialog.windowTitle() + QStringLiteral(" (%1)").arg(number));
+}
+
+} // namespace
 
 RangeSave::RangeSave(Player& player, Settings& settings, const LanguageReader& lang, const PlaybackState& state,
                      FrameJobQueue& queue, QProgressBar* movieProgress, QWidget* window, QObject* parent)
@@ -153,14 +245,6 @@
     auto* host = dynamic_cast<CaptureHost*>(&player_);
     if (!host)
         return false;
-    // The same range asked for again while it waits or saves: its dialog comes to the front.
-    const Mark in = *in_, out = *out_;
-    if (ShowQueued([&](const FrameJobPlan& p) {
-            // Only a range job matches here, never a stills job, and only with the same title,
-            // first frame and last frame.
-            return !p.stills && p.title == in.title && p.first == in.frame && p.last == out.frame;
-        }))
-        return true;
 
     FrameJobPlan plan;
     plan.disc = state_.disc().path;
@@ -172,11 +256,18 @@
     plan.clampEnd = true;
     plan.request = CaptureRequestOf(settings_, state_.discLabel());
     SaveAsShown(player_, plan);
-    auto job = std::make_unique<FrameJob>(host->imageWriter(), plan);
+    // The same range asked for again while it waits or saves: its dialog comes to the front. With
+    // other image choices it is another job.
+    if (ShowQueued([&](const FrameJobPlan& p) { return SameFrames(p, plan); }))
+        return true;
+
+    const ImageChoices choices = ChoicesNow(settings_, state_, player_);
+    auto job = std::make_unique<AskedJob>(host->imageWriter(), plan, choices, NumberFor(plan, choices, Jobs()));
 
     auto* dialog = new RangeDialog(lang_, lang_.CancelCaption(), window_);
     // The total counts both ends: In at 100 and Out at 149 give 50 frames.
     dialog->SetRange(plan.title, in_->timecode, out_->timecode, plan.last - plan.first + 1);
+    NumberTitle(*dialog, job->Number());
     Queue(std::move(job), dialog);
     return true;
 }
@@ -189,9 +280,6 @@
     const std::optional<Mark> here = MarkHere(); // tells the user when no title is shown
     if (!here)
         return false;
-    // Any queued stills job of the same kind for the same title counts as this one.
-    if (ShowQueued([&](const FrameJobPlan& p) { return p.stills == per && p.title == here->title; }))
-        return true;
 
     FrameJobPlan plan;
     plan.disc = state_.disc().path;
@@ -199,19 +287,31 @@
     plan.stills = per;
     plan.request = CaptureRequestOf(settings_, state_.discLabel());
     SaveAsShown(player_, plan);
-    auto job = std::make_unique<FrameJob>(host->imageWriter(), plan);
+    // A queued stills job of the same kind for the same title counts as this one, unless the
+    // image choices changed since.
+    if (ShowQueued([&](const FrameJobPlan& p) { return SameFrames(p, plan); }))
+        return true;
+
+    const ImageChoices choices = ChoicesNow(settings_, state_, player_);
+    auto job = std::make_unique<AskedJob>(host->imageWriter(), plan, choices, NumberFor(plan, choices, Jobs()));
 
     auto* dialog = new RangeDialog(lang_, lang_.CancelCaption(), window_);
     dialog->setWindowTitle(lang_.Text(QLatin1String(per == StillsPer::Shot ? "260" : "261")));
     dialog->SetStills(lang_.Text(QLatin1String(per == StillsPer::Shot ? "263" : "264")).arg(plan.title));
+    NumberTitle(*dialog, job->Number());
     Queue(std::move(job), dialog);
     return true;
 }
 
 bool RangeSave::ShowQueued(const std::function<bool(const FrameJobPlan&)>& same)
 {
+    const ImageChoices now = ChoicesNow(settings_, state_, player_);
     for (const Range& r : ranges_) {
-        if (r.job && queue_.Contains(r.job) && same(r.job->Plan())) {
+        const auto* asked = dynamic_cast<const AskedJob*>(r.job.data());
+        // A cancelled job will not save all its frames, and one with other choices saves other
+        // images: neither stands for a new request.
+        if (asked && queue_.Contains(asked) && !asked->Cancelled() && asked->Choices() == now
+            && same(asked->Plan())) {
             if (r.dialog) {
                 r.dialog->show();
                 r.dialog->raise();
@@ -233,8 +333,13 @@
     ranges_.push_back({queued, dialog});
     // The QPointer keeps a cancel that comes after the queue deleted the job from touching it.
     connect(dialog, &RangeDialog::cancelRequested, this, [this, queued = QPointer<FrameJob>(queued)] {
-        if (queued)
-            queue_.Cancel(queued); // what was handed over is still saved, whole
+        if (!queued)
+            return;
+        // Noted before the call, which may end the job: the same frames asked for from now on
+        // get a job of their own.
+        if (auto* asked = dynamic_cast<AskedJob*>(queued.data()))
+            asked->NoteCancel();
+        queue_.Cancel(queued); // what was handed over is still saved, whole
     });
     dialog->show();
     // The queue takes ownership here, and queued is only a pointer to the job from now on.
